The edge-case table for NX400 status replies checks the events and status code of a row's last reply and discards what the earlier replies produced. A first failure logged wrongly as a repeat can therefore slip through a row with several replies. The row named "local activation set then held then clear" also runs just one reply. Please have the table check events and status code for every reply in a row. It should also cover local activation, time sync, audio current, SD card and ISO power through a full cycle: raised, repeated, ended, quiet, then raised again as new.

The table in this test is built from rows, each with a list of replies, and the loop decodes those replies in order into one fresh record. The loop calls `Events()` before each `Decode`, which throws away whatever the previous reply logged, and it overwrites `status` on every pass. When the loop ends, just the last reply's events and status code are left to compare with `lastEvents` and `status`. For a row with one reply this is complete. For a row with two or three it is not.

The row "time sync fail twice" shows the effect. It decodes `timeFail` two times and expects `{{18, 0, 1}}` with status 1. If the first reply logged `{18, 0, 1}` instead of `{18, 0, 0}`, or returned status 2, the row would still pass, because both values are gone before the comparison. An event here is a code, a sub-code and a repeat mark, and the station's `Events()` helper sets that mark when no e-mail notice went out with the event. A first failure wrongly marked as a repeat is therefore a failure that nobody is mailed about, so it is worth a check of its own.

A second weakness is in the first row. Its name is "local activation set then held then clear", yet it holds one reply with `bits` at 0xC0 and expects `{{31, 0, 0}}`. The held and cleared states appear as separate rows that start from a record prepared with the text "Pass". Those rows show that the decoder reacts correctly to a stored text. They do not show that the decoder itself leaves the record in the state that the next reply needs.

The same gap applies to the latches. A latch must be set by the first failure, survive repeats, be cleared by the return, and then let the next failure count as new. The rows that run a failure more than once stop at the repeat or at the return. If a return logged its event but left the state behind, the next good reply would log the return again and the next failure would be marked as a repeat. Running on past the return is what exposes that.

I want each reply in a row to have a stated outcome, meaning its events and its status code. The obvious clean form is to replace `replies`, `lastEvents` and `status` with one list of steps. That would mean rewriting every row, although most of them have a single reply and already say all they need to. So I keep those three members as they are and give `Row` a trailing `earlier` member that holds the outcomes of the replies before the last. It defaults to empty, and the single-reply rows stay as they are written.

An optional member could be forgotten, which would quietly bring the old gap back. The loop therefore asserts that `earlier.size() + 1` equals `replies.size()` before it decodes anything. A row with two replies and no earlier outcome fails at once under its own name, and so does a row with an outcome too many. The assertion also keeps the index into `earlier` in range for all replies but the last.

In the new loop each pass decodes one reply, calls `Events()` once and compares at once, choosing `lastEvents` and `status` for the last reply and the entry of `earlier` for the others. The separate discarding call is no longer needed, because every comparison takes the events of exactly one reply. A second `SCOPED_TRACE` with the reply's position joins the one with the row's name. Without it, a mismatch in a row of five replies would not say which reply caused it. The record check still runs once, after the whole sequence.

The ISO power row "ISO power returns" makes a good worked example. It decodes `isoFail`, `isoFail` and a default reply. Today the loop compares only `{{1, 0, 0}}` and status 2 from the third reply. With the new loop the first reply must give `{2, 0, 0}` and status 1, the second `{2, 0, 1}` and status 1, and the third the same values as before. The single-reply row "ISO power fails" already expects `{{2, 0, 0}}` and status 1 on a fresh record, so the first of these expectations agrees with its neighbour.

The cycle rows go further. For time sync the sequence is `timeFail`, `timeFail`, a good reply, another good reply and `timeFail`. The expected events are `{18, 0, 0}`, `{18, 0, 1}`, `{17, 0, 0}`, none and `{18, 0, 0}`, with status codes 1, 1, 2, 2 and 1. Under the present loop such a row would compare just the final `{18, 0, 0}` and status 1. It would miss a decoder that logged 17 on both good replies. The row's preparation has to set `timeCheckEnable` to "ENABLED", just as the existing failure row does.

Audio current needs some care, because its return depends on the function as well as on the audio bit. The row "audio current back to pass" reaches event 5 with `last` at 3, while the row after it is named for a pass without a function that keeps the latch silent. So the cycle must use a reply with the function for its return, and a plain good reply would not do. I give that reply the name `audioPass` and use it in the existing row too.

That rule also allows a second audio sequence: a failure, a plain good reply, then a failure. The plain reply logs nothing and sets status 2, but it does not end the failure. The latch is still 1, so the last failure must be `{6, 0, 1}` and not `{6, 0, 0}`. This sequence and the full cycle differ in what separates the two failures, and together they pin the rule from both sides.

Local activation behaves differently from the failures, since being set is not a fault. All its rows expect status 2, so the cycle expects 2 throughout, with events `{31, 0, 0}`, `{31, 0, 1}`, `{30, 0, 0}`, none and `{31, 0, 0}`. The existing first row keeps its reply and both its checks, and I shorten its name to "local activation set" so that it says what the row does. The longer sequence becomes a row of its own. For the SD card I follow the same pattern with 51 and 50, with `hasSdCard` set to 1 because an unmonitored card raises nothing.

The row about a valid stamp followed by a missing one also has two replies, so it needs an earlier outcome. Its first reply is a default one on a fresh record, which logs nothing and gives status 2, as the "SD card byte 0 is no failure" row also expects. That outcome comes up in each cycle as well, so a shared `quiet` value keeps the rows readable. I leave this row at the end of the table and put the new rows beside the ones they extend.

The expected values for the intermediate replies follow from the neighbouring rows and from what the latches are for, but the decoder's own code still has to be checked against them, above all where a failure returns after a quiet reply. The decoder needs no change for this, and no existing expectation becomes weaker: every last reply is held to the same events, status code and record check as before. What the table gains is that a multi-reply row now fails at the reply that goes wrong, even when the last reply happens to look right.

@@ -173,8 +173,14 @@
   EXPECT_EQ(Nx400Thousandths("x"), 0);
 }
 
-// The edge cases as rows: each row runs its replies in order on a fresh
-// record and checks the events of the last reply, its status code, and the record.
+// What one reply must leave behind: the events it logs, oldest first, and the status code it sets.
+struct Outcome {
+  std::vector<Event> events;
+  uint8_t status;
+};
+
+// The edge cases as rows: each row runs its replies in order on a fresh record and checks the
+// events and the status code of every reply, then the record as the last reply leaves it.
 struct Row {
   const char* name;
   // May be null when the fresh record needs no preparation.
@@ -187,6 +193,9 @@
   uint8_t status;
   // May be null when the events and the status code say enough.
   std::function<void(const RtuRecord&)> check;
+  // The outcomes of the replies before the last, in order. A row with a single reply leaves this
+  // out; a longer row that does not give one for each of them fails.
+  std::vector<Outcome> earlier = {};
 };
 
 // Starts from the default reply, in which the checks pass, so a row shows just what differs from a
@@ -209,12 +218,25 @@
   // Bit 0 of this byte reports a failed time sync. Bit 1, used in a later row, suspends the
   // checks.
   const Nx400Reply timeFail = With([](Nx400Reply& r) { r.checks = 1; });
+  // 0xC0 is 0x40, audio current good, plus 0x80, local activation.
+  const Nx400Reply localSet = With([](Nx400Reply& r) { r.bits = 0xC0; });
+  // Audio current good together with a function, which is what ends a latched audio failure.
+  const Nx400Reply audioPass = With([](Nx400Reply& r) { r.last = 3; });
+  const Nx400Reply good{};
+  // The outcome of a reply that changes nothing: no event and no failure.
+  const Outcome quiet{{}, 2};
+  // The rows that end in "again" run a full cycle: raised, repeated, ended, quiet, raised anew.
+  // The quiet reply shows that the end is logged once, and the last one that it left no repeat
+  // mark behind.
   const std::vector<Row> rows = {
-      {"local activation set then held then clear", nullptr,
-       {With([](Nx400Reply& r) { r.bits = 0xC0; })}, {{31, 0, 0}}, 2,
+      {"local activation set", nullptr, {localSet}, {{31, 0, 0}}, 2,
        [&](const RtuRecord& rec) { EXPECT_EQ(text(rec.localActivationText, 26), "Pass"); }},
       {"local activation repeat", [](RtuRecord& rec) { std::strcpy(rec.localActivationText, "Pass"); },
-       {With([](Nx400Reply& r) { r.bits = 0xC0; })}, {{31, 0, 1}}, 2, nullptr},
+       {localSet}, {{31, 0, 1}}, 2, nullptr},
+      {"local activation set, held, cleared, then set again", nullptr,
+       {localSet, localSet, good, good, localSet}, {{31, 0, 0}}, 2,
+       [&](const RtuRecord& rec) { EXPECT_EQ(text(rec.localActivationText, 26), "Pass"); },
+       {Outcome{{{31, 0, 0}}, 2}, Outcome{{{31, 0, 1}}, 2}, Outcome{{{30, 0, 0}}, 2}, quiet}},
       {"local activation reset", [](RtuRecord& rec) { std::strcpy(rec.localActivationText, "Pass"); },
        {Nx400Reply{}}, {{30, 0, 0}}, 2,
        [&](const RtuRecord& rec) {
@@ -223,7 +245,13 @@
        }},
       {"time sync fail twice", [](RtuRecord& rec) { std::strcpy(rec.timeCheckEnable, "ENABLED"); },
        {timeFail, timeFail}, {{18, 0, 1}}, 1,
-       [&](const RtuRecord& rec) { EXPECT_EQ(text(rec.timeSyncText, 25), "Fail"); }},
+       [&](const RtuRecord& rec) { EXPECT_EQ(text(rec.timeSyncText, 25), "Fail"); },
+       {Outcome{{{18, 0, 0}}, 1}}},
+      {"time sync fails, passes, then fails again",
+       [](RtuRecord& rec) { std::strcpy(rec.timeCheckEnable, "ENABLED"); },
+       {timeFail, timeFail, good, good, timeFail}, {{18, 0, 0}}, 1,
+       [&](const RtuRecord& rec) { EXPECT_EQ(text(rec.timeSyncText, 25), "Fail"); },
+       {Outcome{{{18, 0, 0}}, 1}, Outcome{{{18, 0, 1}}, 1}, Outcome{{{17, 0, 0}}, 2}, quiet}},
       {"time sync back to pass", [](RtuRecord& rec) {
          // The stored text is the previous result. With "Fail" in it a good reply counts as a
          // return and logs event 17.
@@ -239,10 +267,21 @@
          // The latch marks a failure already reported. While it is set, another failure is logged
          // as a repeat, and a pass with a function logs event 5 and clears it.
          EXPECT_EQ(rec.audioCurrentLatch, 1u);
-       }},
+       },
+       {Outcome{{{6, 0, 0}}, 1}}},
       {"audio current back to pass", [](RtuRecord& rec) { rec.audioCurrentLatch = 1; },
-       {With([](Nx400Reply& r) { r.last = 3; })}, {{5, 0, 0}}, 2,
+       {audioPass}, {{5, 0, 0}}, 2,
        [&](const RtuRecord& rec) { EXPECT_EQ(rec.audioCurrentLatch, 0u); }},
+      {"audio current fails, passes with a function, then fails again", nullptr,
+       {audioFail, audioFail, audioPass, audioPass, audioFail}, {{6, 0, 0}}, 1,
+       [](const RtuRecord& rec) { EXPECT_EQ(rec.audioCurrentLatch, 1u); },
+       {Outcome{{{6, 0, 0}}, 1}, Outcome{{{6, 0, 1}}, 1}, Outcome{{{5, 0, 0}}, 2}, quiet}},
+      // The good reply in the middle reports no function, so it does not end the failure and the
+      // next one is still a repeat.
+      {"audio current fails on both sides of a pass without a function", nullptr,
+       {audioFail, good, audioFail}, {{6, 0, 1}}, 1,
+       [](const RtuRecord& rec) { EXPECT_EQ(rec.audioCurrentLatch, 1u); },
+       {Outcome{{{6, 0, 0}}, 1}, quiet}},
       {"pass without a function keeps the latch silent", [](RtuRecord& rec) { rec.audioCurrentLatch = 1; },
        {Nx400Reply{}}, {}, 2, [&](const RtuRecord& rec) { EXPECT_EQ(rec.audioCurrentLatch, 1u); }},
       {"clear bit without a function is Reset", nullptr, {With([](Nx400Reply& r) { r.bits = 0; })}, {}, 2,
@@ -273,19 +312,31 @@
       {"SD card byte 0 is no failure", [](RtuRecord& rec) { rec.hasSdCard = 1; }, {Nx400Reply{}}, {}, 2,
        [](const RtuRecord& rec) { EXPECT_EQ(nx400::SdCardFailLatch(rec), 0); }},
       {"SD card failed twice", [](RtuRecord& rec) { rec.hasSdCard = 1; }, {sdFail, sdFail}, {{51, 0, 1}}, 1,
-       [](const RtuRecord& rec) { EXPECT_EQ(nx400::SdCardFailLatch(rec), 1); }},
-      {"SD card back", [](RtuRecord& rec) { rec.hasSdCard = 1; }, {sdFail, Nx400Reply{}}, {{50, 0, 0}}, 2,
-       [](const RtuRecord& rec) { EXPECT_TRUE(IsNow(nx400::SdCardChangeTime(rec))); }},
+       [](const RtuRecord& rec) { EXPECT_EQ(nx400::SdCardFailLatch(rec), 1); },
+       {Outcome{{{51, 0, 0}}, 1}}},
+      {"SD card back", [](RtuRecord& rec) { rec.hasSdCard = 1; }, {sdFail, good}, {{50, 0, 0}}, 2,
+       [](const RtuRecord& rec) { EXPECT_TRUE(IsNow(nx400::SdCardChangeTime(rec))); },
+       {Outcome{{{51, 0, 0}}, 1}}},
+      {"SD card fails, comes back, then fails again", [](RtuRecord& rec) { rec.hasSdCard = 1; },
+       {sdFail, sdFail, good, good, sdFail}, {{51, 0, 0}}, 1,
+       [](const RtuRecord& rec) { EXPECT_EQ(nx400::SdCardFailLatch(rec), 1); },
+       {Outcome{{{51, 0, 0}}, 1}, Outcome{{{51, 0, 1}}, 1}, Outcome{{{50, 0, 0}}, 2}, quiet}},
       {"SD card not monitored clears the latch", [](RtuRecord& rec) { rec.sdCardFault = 1; }, {sdFail}, {}, 2,
        [](const RtuRecord& rec) { EXPECT_EQ(nx400::SdCardFailLatch(rec), 0); }},
       {"ISO power fails", nullptr, {isoFail}, {{2, 0, 0}}, 1,
        [](const RtuRecord& rec) { EXPECT_EQ(nx400::IsoPowerFail(rec), 1); }},
-      {"ISO power still failed", nullptr, {isoFail, isoFail}, {{2, 0, 1}}, 1, nullptr},
-      {"ISO power returns", nullptr, {isoFail, isoFail, Nx400Reply{}}, {{1, 0, 0}}, 2,
+      {"ISO power still failed", nullptr, {isoFail, isoFail}, {{2, 0, 1}}, 1, nullptr,
+       {Outcome{{{2, 0, 0}}, 1}}},
+      {"ISO power returns", nullptr, {isoFail, isoFail, good}, {{1, 0, 0}}, 2,
        [](const RtuRecord& rec) {
          EXPECT_EQ(nx400::IsoPowerFail(rec), 0);
          EXPECT_TRUE(IsNow(nx400::IsoPowerChangeTime(rec)));
-       }},
+       },
+       {Outcome{{{2, 0, 0}}, 1}, Outcome{{{2, 0, 1}}, 1}}},
+      {"ISO power fails, returns, then fails again", nullptr,
+       {isoFail, isoFail, good, good, isoFail}, {{2, 0, 0}}, 1,
+       [](const RtuRecord& rec) { EXPECT_EQ(nx400::IsoPowerFail(rec), 1); },
+       {Outcome{{{2, 0, 0}}, 1}, Outcome{{{2, 0, 1}}, 1}, Outcome{{{1, 0, 0}}, 2}, quiet}},
       {"any non-zero ISO byte counts as failed", [](RtuRecord& rec) { nx400::IsoPowerFail(rec) = 7; }, {isoFail},
        {{2, 0, 1}}, 1, nullptr},
       {"input event 4", nullptr, {With([](Nx400Reply& r) { r.inputEvent = 4; })}, {{82, 4, 0}}, 2,
@@ -311,7 +362,8 @@
        [](const RtuRecord& rec) { EXPECT_EQ(rec.unitClock.month, 8); }},
       {"a valid stamp then none takes now", nullptr,
        {Nx400Reply{}, With([](Nx400Reply& r) { r.lastTime = {0, 0, 0, 0}; })}, {}, 2,
-       [](const RtuRecord& rec) { EXPECT_TRUE(IsNowStamp(rec.unitClock)); }},
+       [](const RtuRecord& rec) { EXPECT_TRUE(IsNowStamp(rec.unitClock)); },
+       {quiet}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -322,15 +374,16 @@
     ResetInputActionState();
     RtuRecord rec = Fresh(kUnit);
     if (row.setUp) row.setUp(rec);
-    uint8_t status = 0;
-    for (const Nx400Reply& reply : row.replies) {
-      // Discards the events of the reply before, so that after the loop those of the last reply
-      // remain.
-      Events();
-      status = Decode(reply, rec);
+    // A row must say what each of its replies does, so none goes by unchecked.
+    ASSERT_EQ(row.earlier.size() + 1, row.replies.size());
+    for (size_t i = 0; i < row.replies.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i + 1));
+      const bool last = i + 1 == row.replies.size();
+      const uint8_t status = Decode(row.replies[i], rec);
+      // Taken after every reply, so the events compared are those of this reply alone.
+      EXPECT_EQ(Events(), last ? row.lastEvents : row.earlier[i].events);
+      EXPECT_EQ(status, last ? row.status : row.earlier[i].status);
     }
-    EXPECT_EQ(Events(), row.lastEvents);
-    EXPECT_EQ(status, row.status);
     // Checks the record after the whole sequence, not after each reply.
     if (row.check) row.check(rec);
   }
